The jigsaw tests check what happens when a held piece is dropped, but the cases are thin. A misplaced piece is only tried to the right of its place, and only one of the three wrong turns is tried. No test drops a piece again after a miss, and a layout saved in mode 1 is not tested at all. Tests that place a piece also repeat the same setup by hand. Please cover these drops and the mode 1 layout, and make dropping a chosen piece a single step in the tests, so that further cases are cheap to write.

Four tests need a piece to be dropped, and each prepares the drop by hand. It computes the piece's place, writes a `LoosePiece` entry into `m_loosePieces`, points `m_heldPiece` at the sprite and calls `DropPiece`. The sequence is the same in each test, and only the mask offset, the turn and the distance from the place differ. Because every new scenario costs another copy, the set of drops that are actually checked has stayed small.

The gaps show in the table of `AnUprightPieceNearItsPlaceSnapsAndScores`. It has one snapping row at (12, -12), one turned row with orientation 2 at the exact place, and one row that is 20 pixels to the right. Orientations 1 and 3 are absent, and so is any miss to the left of the place or above it.

The direction of the miss matters. Suppose the snap rule compared signed differences, so that it accepted any drop whose x and y differences are both less than 20. The offset (12, -12) would snap and (20, 0) would not, so both upright rows would pass under that wrong rule. With an offset of (-40, 0), the same rule would snap the piece while the table expects it to stay loose, so the test would fail. The row at (0, -40) does the same for the vertical axis.

I choose 40 pixels for these two rows instead of another value at the limit. The header describes the rule as a drop within 20 pixels of the place, and the existing row at (20, 0) already pins the edge. The new rows are about direction, so they should lie clearly outside the radius and not depend on how an exact boundary value is treated. The turned rows for orientations 1 and 3 use the offset (0, 0), so that the turn is the only possible reason for staying loose.

For the shared step I add `Drop` to the fixture, next to `Place`, because it is built from `Piece` and `Place`. It takes the mask offset, then an orientation that defaults to 4, the upright one, and a distance from the place that defaults to zero. A plain `Drop(0, 0)` therefore means that the upper left piece lands exactly where it belongs, which is what most tests want. As a concrete value, for a piece of 20 by 20 pixels at mask offset (20, 20), `Place` gives (330, 230), and `Drop(20, 20, 4, {12, -12})` puts the centre at (342, 218) before it calls `DropPiece`.

Driving the drop through the mouse and `Update` would also exercise the dragging code, but it would need an input script for each case and would mix two concerns. The tests already set the held piece directly, and I keep that approach. The helper makes no expectation of its own, because some callers want a snap and others want a miss. In the table test the score is still read just before the drop, so the difference still covers that one drop.

A second gap is what happens after a miss. Every row of the table begins with a fresh `Start`, so nothing shows that a piece which failed to snap can still be placed. The new test drops the piece at (20, 20) with orientation 2, expects four loose pieces, then drops it upright and expects it among the placed ones with 7 points in total. The count between the two drops is necessary because `Drop` writes the loose entry itself. Without that check, a miss that wrongly removed the piece would be hidden by the second drop.

`TheLastPlacedPieceSolves` only looks at the end state. Since the loop now has a one-line body, I can also expect `IsCompleted` to be false before each drop. `IsJustCompleted` requires a built puzzle without loose pieces, so with four pieces the answer has to stay false until the fourth has snapped. This makes the test live up to its name, because a puzzle that reported success after the second piece would pass today.

The saved layout test stores a mode 0 game and shows that a mode 1 game refuses it. The opposite direction is open, and so is restoring a mode 1 layout in its own mode. The new test places the upper left piece in mode 1, takes the text from `Serialize` and expects a new mode 1 game to hold exactly that piece as placed, with one loose piece left. A mode 0 game must then refuse the text and keep four loose pieces. I check the key (0, 0) and not just the number of placed pieces, so that restoring the wrong piece is noticed.

For mode 1, I use only the offset (0, 0). The left half of the picture starts at that corner, so the key should be certain, whereas the right half's offset depends on how the cutter treats the black column, and that would still have to be checked. Nothing in the game itself has to change, and the existing expectations all remain in place.

@@ -96,6 +96,17 @@
         // since a loose piece's position is its centre.
         hgeSprite* piece = Piece(x, y);
         return hgeVector(300.0f + x + piece->GetWidth() / 2, 200.0f + y + piece->GetHeight() / 2);
+    }
+    // Drops the piece with the given mask offset, `away` from its exact place; by default upright
+    // and right on it. Overwrites the place and turn that the deal gave the piece, so the result
+    // does not depend on the scatter. Setting m_heldPiece stands for picking it up, as DropPiece
+    // works on the held piece.
+    void Drop(int x, int y, int orientation = 4, const hgeVector& away = hgeVector(0.0f, 0.0f)) {
+        hgeSprite* piece = Piece(x, y);
+        const hgeVector at = Place(x, y) + away;
+        game_->m_loosePieces[piece] = {at.x, at.y, orientation};
+        game_->m_heldPiece = piece;
+        game_->DropPiece();
     }
 
     void TearDown() override {
@@ -180,21 +191,20 @@
         {"upright and near", 4, {12, -12}, true},
         {"turned", 2, {0, 0}, false},
         {"upright but 20 pixels away", 4, {20, 0}, false},
+        {"turned once", 1, {0, 0}, false},
+        {"turned three times", 3, {0, 0}, false},
+        // The distance counts in every direction, not only to the right.
+        {"upright but far to the left", 4, {-40, 0}, false},
+        {"upright but far above", 4, {0, -40}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         hgeSprite* piece = Piece(20, 20);
-        const hgeVector at = Place(20, 20) + c.offset;
-        // Overwrites the place and turn that the deal gave the piece, so the result does not
-        // depend on the scatter. Setting m_heldPiece then stands for picking it up, as DropPiece
-        // works on the held piece.
-        game_->m_loosePieces[piece] = {at.x, at.y, c.orientation};
-        game_->m_heldPiece = piece;
         // The score keeper is a global that runs on from case to case, so the difference is
         // compared and not the total.
         const int score = g_scoreKeeper.score;
-        game_->DropPiece();
+        Drop(20, 20, c.orientation, c.offset);
         // A snapped piece moves from one map to the other, and their keys differ: placed pieces
         // are found by mask offset, loose ones by sprite.
         EXPECT_EQ(game_->m_placedPieces.count({20, 20}), c.snaps ? 1u : 0u);
@@ -203,15 +213,24 @@
     }
 }
 
+TEST_F(ClassicPuzzleTest, AMissedPieceSnapsOnALaterDrop) {
+    Start();
+    const int score = g_scoreKeeper.score;
+    Drop(20, 20, 2);
+    // Drop() writes the loose entry itself, so a piece lost by the miss would show only here.
+    EXPECT_EQ(game_->m_loosePieces.size(), 4u);
+    Drop(20, 20);
+    EXPECT_EQ(game_->m_placedPieces.count({20, 20}), 1u);
+    EXPECT_EQ(g_scoreKeeper.score - score, 7);
+}
+
 TEST_F(ClassicPuzzleTest, TheLastPlacedPieceSolves) {
     Start();
     // Walks m_pieces, which keeps every piece. DropPiece takes the snapped piece out of
     // m_loosePieces, which would break a loop over that map.
     for (const auto& [offset, piece] : game_->m_pieces) {
-        const hgeVector at = Place(offset.first, offset.second);
-        game_->m_loosePieces[piece] = {at.x, at.y, 4};
-        game_->m_heldPiece = piece;
-        game_->DropPiece();
+        EXPECT_FALSE(game_->IsCompleted());
+        Drop(offset.first, offset.second);
     }
     EXPECT_TRUE(game_->IsCompleted());
 }
@@ -234,10 +253,7 @@
 
 TEST_F(ClassicPuzzleTest, ASavedLayoutOfAnotherModeIsIgnored) {
     Start();
-    const hgeVector at = Place(0, 0);
-    game_->m_loosePieces[Piece(0, 0)] = {at.x, at.y, 4};
-    game_->m_heldPiece = Piece(0, 0);
-    game_->DropPiece();
+    Drop(0, 0);
     TLocationState state;
     EXPECT_TRUE(game_->StoreState(&state)) << "the window keeps only a text given with true";
     ASSERT_NE(state.stateText4.find("<mode>0</mode>"), std::string::npos) << state.stateText4;
@@ -270,12 +286,27 @@
     EXPECT_EQ(game_->m_builtMode, 1);
 }
 
+TEST_F(ClassicPuzzleTest, ALayoutOfModeOneFitsOnlyModeOne) {
+    Player().settings.puzzleSetting = 1;
+    Start();
+    Drop(0, 0);
+    const std::string saved = game_->Serialize();
+
+    Start();
+    EXPECT_TRUE(game_->Deserialize(saved));
+    EXPECT_EQ(game_->m_placedPieces.count({0, 0}), 1u);
+    EXPECT_EQ(game_->m_loosePieces.size(), 1u);
+
+    Player().settings.puzzleSetting = 0;
+    Start();
+    EXPECT_FALSE(game_->Deserialize(saved));
+    EXPECT_TRUE(game_->m_placedPieces.empty());
+    EXPECT_EQ(game_->m_loosePieces.size(), 4u);
+}
+
 TEST_F(ClassicPuzzleTest, ANewModeDealsAfreshAndTheSameKeepsThePuzzle) {
     Start();
-    const hgeVector at = Place(0, 0);
-    game_->m_loosePieces[Piece(0, 0)] = {at.x, at.y, 4};
-    game_->m_heldPiece = Piece(0, 0);
-    game_->DropPiece();
+    Drop(0, 0);
     // The setting is still 0 here, so the placed piece has to survive the call.
     game_->ReloadIfModeChanged();
     EXPECT_EQ(game_->m_placedPieces.size(), 1u);
